ReadDatarefString cuts the host's text at a byte limit without regard to character boundaries. When a text holds non-ASCII characters and reaches the limit, the cut can fall inside a multi-byte UTF-8 character, and the string then ends in a fragment that is not valid UTF-8, even if the host's own data was.

When a text fills the limit, it should end on a whole character and omit an unfinished UTF-8 sequence at its end. Such a text may therefore come out up to three bytes shorter than the limit. Texts that end earlier, by a zero byte or by a smaller reported count, must stay as they are.

ReadDatarefString sizes text to maximum zero bytes, lets XPLMGetDatab write into it, and then decides how much to keep. It clamps the reported count to text.size(), searches the written bytes for a zero, and resizes to the offset of that zero, or to the clamped count when there is none. Each of these lengths is a number of bytes, and nothing in the final resize looks at what the last bytes are.

That is fine for ASCII, where one byte is one character. The host's texts are probably UTF-8, because tail numbers, author names and folder names can contain accented or non-Latin letters, and there a character takes two to four bytes. When the host has more text than maximum allows, the limit can land between the bytes of one character. The string then ends with a lead byte that lacks some or all of its continuation bytes. Whatever consumes the telemetry and expects UTF-8 has to reject or repair that, although the host's data was fine.

A concrete case uses the limit of 40 that the tail number row has. Suppose the host holds 39 ASCII letters followed by é, which is the bytes C3 A9, and reports 40 bytes. There is no zero among them, so written is 40 and the present resize keeps all 40 bytes, the last of which is a lone C3. Under the new lines the same read fills text, so the tail is examined: C3 starts a two-byte character, only one byte of it is present, and the text is cut to 39 bytes.

A second case shows why looking at the last byte alone is not enough. With 38 ASCII letters followed by the euro sign, E2 82 AC, a limit of 40 keeps E2 82. The last byte is a continuation byte and says nothing about the length of its character. The check has to step back over it to E2, see that three bytes are needed and only two are there, and cut at 38. An unfinished character has at most three bytes present, because the longest complete one has four, so looking back three bytes is sufficient.

The opposite error matters just as much: a complete character that ends exactly on the limit must survive. With 38 ASCII letters and then C3 A9, the 40 bytes are a correct text. Stepping back from A9 reaches C3 at a distance of two, which equals the length C3 announces, so nothing is removed. A simpler rule that strips every trailing non-ASCII byte would damage this text, and that is why I compare the length the lead byte announces with the number of bytes actually present.

I only want to examine the tail when the limit itself may have caused the cut. If a zero byte is found, the host ended the text on its own, and the result stays the part before that zero. If the host reports fewer bytes than maximum and there is no zero, the count is all it had, and that text also stays untouched. Only the case where written equals text.size() is ambiguous, since the host may or may not hold more. Trimming there is safe either way, because a complete last character is kept.

Raising the limits in kDatarefRows would be the other obvious route, but it only moves the boundary, and a longer text would meet the same problem again. It would also change how much a sample reads for each string. Asking the host for a few more bytes than maximum would reveal whether the text continues, but it does not help to find the character boundary, because the bytes already read contain everything that is needed. So the work belongs after the read, with the host call left as it is.

The limit is also the right place in terms of callers. The sampler passes the count from kDatarefRows directly as maximum, so a correction inside ReadDatarefString reaches the string rows without any change on its side. The overload that returns a new string delegates to the one that fills text, so both get the same result. Shrinking a std::string does not allocate, which keeps the reuse of storage between ticks intact.

Bytes that are not well-formed UTF-8 need a defined answer too. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to none, so I leave them. Bytes such as C0 or FF cannot start a character, so I leave them as well. A text in a single-byte encoding that fills the limit and ends in E9 would lose that byte, because it looks exactly like an unfinished UTF-8 character. I accept this, as the byte would be invalid UTF-8 in any case.

Very small limits follow the same rule. With maximum 1 and a text that starts with é, only C3 fits, so the result becomes empty. That is better than a single stray byte, and an empty string already does not prove that the host reported nothing, since a text whose first byte is zero comes out empty too. The existing check that reads "abc" with a limit of 3 still holds: the last byte is ASCII, announces a length of one, and stays.

Tests should pin down both sides of the boundary: a two-byte, a three-byte and a four-byte character, each cut at every possible point, and each ending exactly on the limit. They should also cover a zero directly after a lead byte and a short count that ends in a lead byte, where the result must not change. The comments that describe the limit should say that it counts bytes and that the text may end slightly before it, so that nobody later reads the shorter length as an error.

@@ -3,7 +3,8 @@
  * host's byte data into strings. BindDatarefs walks kDatarefRows and fills datarefTable at the
  * same index, so a row's path, handle and types share one position. ReadDatarefString uses neither
  * table: its caller passes the handle and the byte limit. A handle that was not found can be
- * passed on as it is and gives an empty text.
+ * passed on as it is and gives an empty text. A text that reaches the byte limit ends on a whole
+ * UTF-8 character, so the limit never leaves the first bytes of a character at its end.
  */
 #include "telemetry/datarefs.h"
 
@@ -19,6 +20,8 @@
 // The order must match DatarefIndex, since rows are found by position alone: kLatitude is 5, so
 // the latitude path is the sixth row. The compiler rejects a row too many, but one too few leaves
 // a null path at the end, so change the enum, kDatarefCount and this list together.
+// The count of a Bytes row is a limit in bytes, not in characters: a text that reaches it can come
+// out up to three bytes shorter, where the limit falls inside a UTF-8 character.
 const DatarefRow kDatarefRows[kDatarefCount] = {
     {"sim/aircraft/view/acf_ICAO", DatarefRead::Bytes, 40},
     {"sim/aircraft/view/acf_tailnum", DatarefRead::Bytes, 40},
@@ -72,6 +75,48 @@
     }
 }
 
+namespace {
+
+// The bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that lead starts, or 0 for a byte that starts none:
+// a continuation byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 does not use.
+std::size_t Utf8CharacterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of text without an unfinished UTF-8 character at its end. A complete last character
+// counts in full, and so do bytes that cannot be the beginning of a character.
+std::size_t WholeUtf8Length(const std::string& text) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    const std::size_t reach = std::min(text.size(), static_cast<std::size_t>(3));
+    for (std::size_t present = 1; present <= reach; ++present) {
+        const std::size_t start = text.size() - present;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if (!IsUtf8Continuation(byte)) {
+            return Utf8CharacterLength(byte) > present ? start : text.size();
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
+
 void ReadDatarefString(XPLMDataRef handle, std::int32_t maximum, std::string& text) {
     // A negative maximum must stop here: cast to size_t below, it would become an enormous length.
     if (handle == nullptr || maximum <= 0) {
@@ -80,6 +125,8 @@
     }
     // Zeroed first, so that bytes the host leaves alone read as the end of
     // the text; within the capacity a sample keeps, this does not allocate.
+    // The size stays at maximum until the cut at the end, which compares the
+    // host's count with it to tell whether the limit was reached.
     text.assign(static_cast<std::size_t>(maximum), '\0');
     const int got = XPLMGetDatab(handle, &text[0], 0, maximum);
     // Clearing also drops the zero bytes assigned above, which would otherwise remain as text of
@@ -91,14 +138,21 @@
     // Never trust a count above what was asked for.
     const std::size_t written = std::min(static_cast<std::size_t>(got), text.size());
     const void* zero = std::memchr(text.data(), '\0', written);
-    // This only ever shortens the text. With maximum 40 and a reported 40 bytes holding "B738" and
-    // then zeros, the first zero is at offset 4 and four characters stay; with 4 reported and no
-    // zero among them, the count itself gives the length.
-    text.resize(zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()) : written);
+    // Both cuts below only ever shorten the text.
+    if (zero != nullptr) {
+        // The host ended the text itself. With maximum 40 and a reported 40 bytes holding "B738"
+        // and then zeros, the first zero is at offset 4 and four characters stay.
+        text.resize(static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
+        return;
+    }
+    // Without a zero, a count below maximum gives the length. A count that fills maximum may have
+    // stopped inside a character: 39 letters and the first byte of a two-byte character become
+    // the 39 letters.
+    text.resize(written < text.size() ? written : WholeUtf8Length(text));
 }
 
 // Starts from a new string on each call, so it lacks the reuse of storage that the other overload
-// offers.
+// offers. The text is cut in the same way, on a whole character where it reaches maximum.
 std::string ReadDatarefString(XPLMDataRef handle, std::int32_t maximum) {
     std::string text;
     ReadDatarefString(handle, maximum, text);
